The tests for bars narrower than a pixel only place rows at x = 0, 1, 2 and so on. The program's own chart spreads its rows across the range 0 to 1, and the bar item takes a first position and a row step for that purpose, yet neither value is exercised here. A mistake in the spacing or width of such bars would go unnoticed. Please check the full extent of each pixel column's bars for rows spread across 0 to 1 as well, with 5,000 and with 10,000 rows. The existing whole-number case must stay as it is.

The `BarChart` fixture hands its bars over with `bars->setValues(values, 0.35)` and gives the rows axis a range from -0.5 to the number of values less 0.5. Row 1 therefore stands at x = 0, and each further row stands one unit on. Everything the extent check works out rests on that assumption, because it takes the index of a value directly as an x coordinate.

`BarItem::setValues` accepts more than this. It has two further parameters, `firstX` and `rowStep`, which default to 0.0 and 1.0, and it describes the half width as a number of rows, not as a distance on the axis. `RowX` in the chart plan puts row r of n at (r - 0.5) / n, so the program's chart probably passes 0.5 / n and 1 / n. The fixture uses only the defaults, under which a row and an axis unit are the same length, so a confusion between the two cannot show.

I want the fixture to know where its rows stand. A small `RowPlacement` holds the first position and the step, and its `centre()` gives the middle of the bar for an index. The `BarChart` constructor takes a placement as its last parameter, with the whole-number placement as the default. Constructions that pass only values, width and colours therefore get the same chart as today.

The axis range then follows from the placement, half a step before the first row and half a step after the last. With the default this is 0 - 0.5 and n - 0.5, exactly the present range. For 5,000 rows across 0 to 1, `firstX` is 0.0001 and `rowStep` is 0.0002, so the range runs from 0 to 1, apart from possible rounding in the last digit at the upper end.

The extent check needs the same treatment in two places. The left edge of a bar is now its centre less 0.35 of a step, multiplied by the pixels per axis unit, and the guard that bars are narrower than a pixel has to multiply by the step too. Take a plot 450 pixels wide as an example. With whole-number placement and 5,000 rows, one unit is 0.09 pixels and a bar is 0.063 pixels wide. Across 0 to 1, one unit is all 450 pixels, so the present guard would compute 0.7 * 450 = 315 and fail, while the new one computes 0.7 * 0.0002 * 450 = 0.063 again.

The value at index 97 shows the same for the left edge. Under the present formula on the whole-number axis, the edge lies 97.15 rows from the left end of the plot, which is 8.7435 pixels. Across 0 to 1 the centre is 0.0195 and the edge 0.01943, which again gives 8.7435 pixels. The present formula would read the index as an axis coordinate there and put the edge more than 43,000 pixels to the right. The two placements thus describe the same geometry, and the existing tolerances suit both.

I considered copying the extent test and changing its numbers, but two copies of the column arithmetic would drift apart. I prefer to turn the body into a function, `ExpectColumnsCoverTheirBars`, that takes the row count and the placement, and to call it from two tests. The existing test keeps its name and its 5,000 whole-number rows. The function returns `void`, so the fatal assertions inside it remain legal, and the new test adds a `SCOPED_TRACE` so that a failure says which row count it belongs to.

The new test runs 5,000 and 10,000 rows. The larger count is the capacity of the record store, so it is the densest chart the program can be asked to draw, with a step of 0.0001. The first position comes from `RowX` itself instead of a retyped formula, which ties the test to the rule that the rest of the program uses for placing rows.

This pins down the mistakes that matter. If the step were ignored, only the first row would stand within the axis range, and most columns would lack their bars. If the half width were taken in axis units instead of rows, every bar would cover a large part of the plot, and the tall ones would spill into columns they do not belong to. A lost `firstX` alone would shift the bars by only half a row, about 0.045 pixels at 5,000 rows, and this check is too coarse to notice that.

I leave the pixel-for-pixel comparison of narrow shapes on the default placement. It groups bars by the floor of their left edge and allows no differing pixel, so a rounding difference between two ways of computing the same edge could decide its result. The extent check is the better home for a second placement because it allows 1.5 pixels at the painted ends.

@@ -35,16 +35,31 @@
   return *application;
 }
 
+// Where the rows of a bar chart stand on its horizontal axis: the first at
+// x = firstX and each further one rowStep on, as BarItem::setValues() takes
+// them. By default the rows stand at the whole numbers from 0.
+struct RowPlacement {
+  double firstX = 0.0;
+  double rowStep = 1.0;
+
+  // The middle of the bar of the value at `index` (from 0).
+  double centre(std::size_t index) const { return firstX + static_cast<double>(index) * rowStep; }
+};
+
+// `rowCount` rows spread across 0 to 1, as RowX() places them.
+RowPlacement AcrossUnitRange(int rowCount) { return {RowX(1, rowCount), 1.0 / rowCount}; }
+
 // A shown chart view `width` pixels wide and 300 high: `values` as bars
 // (filled with `fill`, outlined by a 1-pixel pen of `outline`) over rows on
-// the horizontal axis and a value axis from -50 to 100.
+// the horizontal axis, standing where `placement` says, and a value axis
+// from -50 to 100.
 struct BarChart {
   QChartView view;
   QLineSeries* anchor = new QLineSeries;
   BarItem* bars = nullptr;
 
   BarChart(const std::vector<double>& values, int width, const QColor& fill,
-           const QColor& outline) {
+           const QColor& outline, const RowPlacement& placement = {}) {
     view.resize(width, 300);
     QChart* chart = view.chart();
     chart->legend()->hide();
@@ -52,7 +67,9 @@
     chart->addSeries(anchor);
     auto* rows = new QValueAxis;
     auto* scale = new QValueAxis;
-    rows->setRange(-0.5, static_cast<double>(values.size()) - 0.5);
+    // Half a row of room before the first row and after the last.
+    rows->setRange(placement.firstX - 0.5 * placement.rowStep,
+                   placement.centre(values.size()) - 0.5 * placement.rowStep);
     scale->setRange(-50, 100);
     chart->addAxis(rows, Qt::AlignBottom);
     chart->addAxis(scale, Qt::AlignLeft);
@@ -63,7 +80,7 @@
     QPen pen(outline);
     pen.setWidthF(1.0);
     bars->setPen(pen);
-    bars->setValues(values, 0.35);
+    bars->setValues(values, 0.35, placement.firstX, placement.rowStep);
     view.show();
   }
 };
@@ -71,16 +88,17 @@
 // Where there are many more bars than pixel columns, each column is painted
 // as one shape: the painted pixels of every column reach from the highest
 // to the lowest edge of the bars that fall into it, as the bars drawn one by
-// one would. The expected extents are worked out here from the axes alone.
-TEST(BarColumnsTest, eachPixelColumnCoversItsBarsFullExtent) {
+// one would. The expected extents are worked out here from the axes and the
+// rows' placement alone.
+void ExpectColumnsCoverTheirBars(int rowCount, const RowPlacement& placement) {
   Application();
   const QColor fill(0x20, 0x9f, 0xdf);
   const QColor outline = fill.darker(150);
-  std::vector<double> values(5000);
+  std::vector<double> values(static_cast<std::size_t>(rowCount));
   for (std::size_t i = 0; i < values.size(); ++i)  // tall, short, negative, zero
     values[i] = i % 97 == 0 ? 90.0 : i % 13 == 0 ? -40.0 : i % 5 == 0 ? 0.0 : 10.0 + i % 7;
 
-  BarChart shown(values, 500, fill, outline);
+  BarChart shown(values, 500, fill, outline, placement);
   QChartView& view = shown.view;
   QChart* chart = view.chart();
   QLineSeries* anchor = shown.anchor;
@@ -91,7 +109,7 @@
   const QPointF unit = chart->mapToPosition(QPointF(1, 1), anchor);
   const double xScale = unit.x() - origin.x();
   const double yScale = unit.y() - origin.y();
-  ASSERT_LT(0.7 * xScale, 0.5) << "the bars must be narrower than a pixel";
+  ASSERT_LT(0.7 * placement.rowStep * xScale, 0.5) << "the bars must be narrower than a pixel";
 
   int columnsChecked = 0;
   for (int x = static_cast<int>(std::ceil(plot.left())) + 2; x < static_cast<int>(plot.right()) - 2;
@@ -105,7 +123,7 @@
     double reachBottom = origin.y();
     bool any = false;
     for (std::size_t row = 0; row < values.size(); ++row) {
-      const double left = origin.x() + (static_cast<double>(row) - 0.35) * xScale;
+      const double left = origin.x() + (placement.centre(row) - 0.35 * placement.rowStep) * xScale;
       const double column = std::floor(left);
       if (column < x - 1 || column > x + 1) continue;
       const double y = origin.y() + values[row] * yScale;
@@ -134,6 +152,20 @@
     ++columnsChecked;
   }
   EXPECT_GT(columnsChecked, 300);
+}
+
+TEST(BarColumnsTest, eachPixelColumnCoversItsBarsFullExtent) {
+  ExpectColumnsCoverTheirBars(5000, RowPlacement{});
+}
+
+// The same for rows spread across 0 to 1, where a row is a tiny part of an
+// axis unit: a bar's width counts in rows, not in units of the axis. The
+// larger count is that of a full record store.
+TEST(BarColumnsTest, eachPixelColumnCoversItsBarsAcrossTheUnitRange) {
+  for (const int rowCount : {5000, 10000}) {
+    SCOPED_TRACE(rowCount);
+    ExpectColumnsCoverTheirBars(rowCount, AcrossUnitRange(rowCount));
+  }
 }
 
 // Where every column's shape is no wider than the outline's pen, the bars
